When a golden stream comparison fails, the report gives only the first differing line from each side, and when one stream simply stops early it gives only the two line counts. A single telemetry message says little without its neighbours, so whoever reads the failure has to regenerate the golden files or open them just to see what led up to the change. A failed comparison should also show a few numbered lines before the point where the streams part, and how the expected and the actual stream each go on from there, including where one of them ends.

The comparison in `expectGolden` walks `want` and `have` together and stops at the first index where they differ. Its failure text is the two strings that `ASSERT_EQ` prints, plus "first difference at line" with the line number and the path. If no common line differs, a second `ASSERT_EQ` compares the sizes, and its text says only that the streams differ in length. That is enough to fail correctly, but it is thin evidence for finding the cause.

The stream is a sequence of messages over time, so one line on its own rarely explains itself. A changed telemetry line could come from a command applied one poll later, a bounce or a different Martian path, and the lines around it usually tell which. The length case is worse, because the report does not say which line is the first one that only one side has. Today the practical way to see this is to run with `ROVER_UPDATE_GOLDEN=1` and look at the file's diff, which overwrites the expected data merely to read it.

I want the failure text itself to carry the surroundings. One alternative is to write the actual stream to a side file on failure, but that needs a place to put it and leaves files behind after a test run. Another is to print both streams in full, which would bury the interesting line in everything else. A short excerpt in the assertion message needs no setup and appears wherever the test log goes, so I choose that, with three lines on each side of the split held in `kContextLines`.

The excerpt has three parts. First come up to three lines before the split, which both streams share, so they are printed once, from `want`. Then come up to three lines of `want` from the split onward, marked with a minus sign, and the same range of `have`, marked with a plus sign. These are the usual diff markers, with the golden file as the old side. Each line carries its number counted from 1, which matches the number in the existing "first difference" text.

Take a golden stream of eight lines, a to h, and an actual stream whose fifth line is x. Today the report shows x and e and names line 5. With the excerpt it also shows lines 2 to 4 as b, c and d, then lines 5 to 7 as e, f, g on the golden side and x, f, g on the actual side. It is then obvious that the streams agree again right after the change, which points to a single altered message rather than a shifted schedule.

Now take the same golden stream and an actual stream that holds only the line a. Today the report gives the sizes 1 and 8. The split is at index 1, the smaller of the two sizes, so the excerpt shows line 1 as shared, then lines 2 to 4 of the golden side, and an "(end)" marker for the actual side. Without that marker an empty plus section could be mistaken for a fault in the report.

The bounds need some care. The start of the shared part is computed by subtracting at most `at` itself, so an unsigned index near the beginning cannot wrap around. The end of each range is clamped to the size of its stream, and the marker appears only when the requested range runs past that size. The shared part always ends at the split, which never exceeds either size, so it never prints the marker. `std::min` needs `<algorithm>`, so I include it.

What passes or fails does not change: both assertions compare the same values, and the excerpt is built only when one of them fails. Since a healthy run therefore never exercises the new text, I pin it down with its own test on small hand-written streams. That test covers the two examples above, a changed line in the middle and a stream that stops early, and compares the whole excerpt, so the numbering, the markers and the clamping at the start and the end are all fixed. The opening comment describes how a change shows up, so it should mention the surrounding lines too.

@@ -1,11 +1,13 @@
 // The whole byte stream of a game, and its result lines, against files kept
 // in tests/driver/golden. A change anywhere in the simulation, the schedule
-// or the messages shows up here as the first message that differs.
+// or the messages shows up here as the first message that differs, with the
+// lines before it and how the golden ("-") and the played ("+") stream go on.
 //
 // To accept a deliberate change, run the test with ROVER_UPDATE_GOLDEN=1 and
 // review the diff of the files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -77,6 +79,30 @@
   return out;
 }
 
+// How many lines a failure shows before the streams part, and of each after.
+constexpr std::size_t kContextLines = 3;
+
+// The lines with indices [from, to), as far as the stream goes, each after
+// `mark` and its number counted from 1; "(end)" when the stream stops before `to`.
+std::string excerpt(const std::vector<std::string>& stream, std::size_t from, std::size_t to,
+                    const char* mark) {
+  std::ostringstream out;
+  for (std::size_t i = from; i < std::min(to, stream.size()); ++i) {
+    out << mark << i + 1 << ": " << stream[i] << '\n';
+  }
+  if (to > stream.size()) out << mark << "(end)\n";
+  return out.str();
+}
+
+// What surrounds index `at`, where the streams part: the lines they share
+// before it, then how each of them goes on.
+std::string surroundings(const std::vector<std::string>& have, const std::vector<std::string>& want,
+                         std::size_t at) {
+  const std::size_t from = at - std::min(at, kContextLines);
+  return "\n" + excerpt(want, from, at, "  ") + excerpt(want, at, at + kContextLines, "- ") +
+         excerpt(have, at, at + kContextLines, "+ ");
+}
+
 void expectGolden(const std::string& name, const std::string& got) {
   const std::string path = std::string(ROVER_GOLDEN_DIR) + "/" + name;
   if (std::getenv("ROVER_UPDATE_GOLDEN") != nullptr) {
@@ -87,9 +113,21 @@
   const std::vector<std::string> have = lines(got);
   ASSERT_FALSE(want.empty()) << path << " is missing or empty";
   for (std::size_t i = 0; i < want.size() && i < have.size(); ++i) {
-    ASSERT_EQ(have[i], want[i]) << "first difference at line " << i + 1 << " of " << path;
+    ASSERT_EQ(have[i], want[i]) << "first difference at line " << i + 1 << " of " << path
+                                << surroundings(have, want, i);
   }
-  ASSERT_EQ(have.size(), want.size()) << "the streams differ in length (" << path << ")";
+  ASSERT_EQ(have.size(), want.size()) << "the streams differ in length (" << path << ")"
+                                      << surroundings(have, want, std::min(have.size(), want.size()));
+}
+
+TEST(GoldenStream, FailureShowsWhereTheStreamsPart) {
+  const std::vector<std::string> want = {"a", "b", "c", "d", "e", "f", "g", "h"};
+  std::vector<std::string> have = want;
+  have[4] = "x";
+  EXPECT_EQ(surroundings(have, want, 4),
+            "\n  2: b\n  3: c\n  4: d\n- 5: e\n- 6: f\n- 7: g\n+ 5: x\n+ 6: f\n+ 7: g\n");
+  have.resize(1);
+  EXPECT_EQ(surroundings(have, want, 1), "\n  1: a\n- 2: b\n- 3: c\n- 4: d\n+ (end)\n");
 }
 
 TEST(GoldenStream, DefaultSeed) {
